The URL cache clean tests say too little about what happens when a cache call fails. Several failure checks compare only counts, so a clean that lost the wrong group or tried a deletion it should not have tried could pass, and a failed check prints bare numbers. An entry search that fails later than its first step, a second group that cannot be deleted, and a group search that reports file not found early are not covered. Please make these failure tests state exactly what stays and which deletions are tried, with readable failure output.

The tests I am looking at make one call of MemoryUrlCache fail and then look at the state the clean leaves behind. That is the right approach, but the checks on the failure paths are loose. They mostly compare a size with an expected number, or compare an index into the call log with the size of the log. Both tell me that something is off without telling me what.

The group phase test shows the weakness best. Its table holds a groupsLeft count, and the loop compares it with cache.groupIds().size(). In the case "next group search fails", groups 1 and 2 are added, group 1 is deleted, the following FindNextGroup fails, and the expected count is 1. A clean that somehow deleted group 2 and kept group 1 would also leave one group, so the present check would accept it. If the table holds the ids themselves, the expectation becomes {2}, and a result of {1} fails.

The entry side of the same loop has the same problem. It checks that entryNames().size() is 3, which is true of the three entries of plainCache but says nothing about which entries they are. Comparing with plainCache().entryNames() states what the test means, namely that the entries are the ones it started with. I want the same comparison in the case where the first entry search fails outright, because it too checks only for a size of 3.

The failure output matters as well. The check that no entry search is made compares firstIndexOf(cache.log, "findFirstEntry") with cache.log.size(). If it ever fails, gtest prints two integers, and the reader has to rerun under a debugger to learn which calls were made. I prefer a small helper, callsTo, that returns the log lines with a given prefix. Comparing its result with an empty Names makes gtest print the offending calls themselves.

I considered streaming the log onto each failing EXPECT instead. That would have to be repeated at every check, and it would improve only the message. A helper that returns the matching lines improves the message and also lets a test state the exact sequence of deletions. It also stays close to the style of the existing log helpers, which search by prefix with starts_with.

With that helper, the group table can say which deletions were tried. When the first search fails, none is tried. When the first group cannot be deleted, exactly "deleteGroup 1" is tried. When the next search fails, it is again just "deleteGroup 1". A clean that went on to group 2 after a refused first deletion would show up as an extra line in the output.

The table also lacks a refusal that comes after some progress. Today the group phase test uses failCall without its third argument, so it is always the next call of that kind that fails. I add an nth field and a case where the second DeleteGroup call is refused. Group 1 is then gone, group 2 stays, both deletions appear in the log, and the entries are left untouched. This follows from the contract of ClearUrlCache, which stops when a group cannot be deleted.

Not every error from a group search is a failure. kErrorFileNotFound is the code by which a group search says that there are no groups, or no more of them, and the clean is then meant to go on to the entries. The table uses only kErrorAccessDenied, so it pins one side of that distinction. I want a separate test that injects kErrorFileNotFound into FindFirstGroup and into FindNextGroup while two groups are present. In the first case groups 1 and 2 both stay, in the second only group 2 stays, and in both the file clean still runs and leaves only the cookie.

I keep that as a test of its own rather than as more rows in the failure table, because its outcome is the opposite one: the clean continues. I avoid kErrorNoMoreItems for groups on purpose. The cache documents it as the end of an entry search, and I do not want to fix a meaning for it in a group search that nothing promises.

For the first entry search failing with kErrorAccessDenied, the complete log can be stated: "findFirstGroup" followed by "findFirstEntry *.*", since a file clean uses the temporary-files pattern. That one comparison shows that no deletion is tried and that no findClose is made for a search that never began. In the case where the very first entry is too large for the buffer, I add that no deleteEntry call is made and that no search stays open, which the present lines do not check.

Passing over an entry that cannot be deleted is currently judged only by the two names that remain. With entries 1, in-use, 2 and 3, I can require four deleteEntry lines in that order, one per entry. This pins that a refused deletion is not retried and does not end the walk. The test should also confirm that the search is closed, since this is a path on which failures happen in the middle of an open search.

The failing entry search is tested at one point only, the first FindNextEntry. I turn it into three cases with nth 1, 2 and 3. With nth 1, index.html is deleted, and the cookie and logo.png stay, which is what the present test expects. With nth 2, the walk has moved to the cookie, which a file clean skips, and the result is the same. With nth 3, logo.png has been deleted too, so only the cookie stays.

Each of these cases also counts the findNextEntry lines and expects exactly nth of them. That matters because a search repeated after a failure might well succeed, as only the nth call is made to fail. In the third case the count is the main evidence: the remaining entries look just as they would after a normal end, so only the log shows that the clean stopped at the failed call.

All of this relies on a call being logged even when it is made to fail. The header of MemoryUrlCache promises a log of every call, so I take that as the contract, though the order of logging and fault injection in its implementation still has to be checked. The comparison of group ids relies on ascending order, which holds because the groups are kept in a std::map and are probably listed from it directly. No production code has to change, and every condition checked today is kept or made stricter.

@@ -45,6 +45,15 @@
     return log.size();
 }
 
+// The log lines that have the prefix, in order. Comparing the lines themselves makes a failed check
+// print the calls that were made, where an index or a count prints only a number.
+Names callsTo(const Names& log, const std::string& prefix) {
+    Names calls;
+    for (const std::string& line : log)
+        if (line.starts_with(prefix)) calls.push_back(line);
+    return calls;
+}
+
 // A cache with two ordinary entries and a cookie, and no groups.
 MemoryUrlCache plainCache() {
     MemoryUrlCache cache;
@@ -82,6 +91,30 @@
     // Exactly one other call is logged between deleting group 7 and deleting group 9.
     EXPECT_EQ(firstIndexOf(cache.log, "deleteGroup 7") + 2, firstIndexOf(cache.log, "deleteGroup 9"));
     EXPECT_EQ(cache.openSearches(), 0u);
+}
+
+TEST(ClearUrlCache, TakesFileNotFoundFromAGroupSearchAsTheEndOfTheGroups) {
+    struct Case {
+        const char* what;
+        CacheCall call;
+        std::vector<CacheGroupId> groupsLeft;
+    };
+    const Case cases[] = {
+        {"first group search finds none", CacheCall::FindFirstGroup, {1, 2}},
+        {"next group search finds no more", CacheCall::FindNextGroup, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryUrlCache cache = plainCache();
+        cache.addGroup(1);
+        cache.addGroup(2);
+        cache.failCall(c.call, kErrorFileNotFound);
+        cleanFiles(cache);
+        EXPECT_EQ(cache.groupIds(), c.groupsLeft);
+        // This code means "no (more) groups" and is no failure, so the entries are still cleaned.
+        EXPECT_EQ(cache.entryNames(), Names{"cookie:id@a.test/"});
+        EXPECT_EQ(cache.openSearches(), 0u);
+    }
 }
 
 TEST(ClearUrlCache, LeavesGroupsAloneWhenTheCacheHasNoGroupFunctions) {
@@ -99,26 +132,34 @@
         const char* what;
         CacheCall call;
         std::uint32_t error;
-        std::size_t groupsLeft;
-    };
-    // groupsLeft follows where the failure strikes. A failed FindNextGroup comes after group 1 was
-    // deleted, so one group is left; the earlier failures leave both.
+        int nth;
+        std::vector<CacheGroupId> groupsLeft;
+        Names deletes;
+    };
+    // groupsLeft and deletes follow where the failure strikes. A failed FindNextGroup or a refused
+    // second deletion comes after group 1 was deleted, so group 2 is left; the earlier failures
+    // leave both.
     const Case cases[] = {
-        {"group search fails", CacheCall::FindFirstGroup, kErrorAccessDenied, 2},
-        {"first group cannot be deleted", CacheCall::DeleteGroup, kErrorAccessDenied, 2},
-        {"next group search fails", CacheCall::FindNextGroup, kErrorAccessDenied, 1},
+        {"group search fails", CacheCall::FindFirstGroup, kErrorAccessDenied, 1, {1, 2}, {}},
+        {"first group cannot be deleted", CacheCall::DeleteGroup, kErrorAccessDenied, 1, {1, 2},
+         {"deleteGroup 1"}},
+        {"next group search fails", CacheCall::FindNextGroup, kErrorAccessDenied, 1, {2},
+         {"deleteGroup 1"}},
+        {"second group cannot be deleted", CacheCall::DeleteGroup, kErrorAccessDenied, 2, {2},
+         {"deleteGroup 1", "deleteGroup 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryUrlCache cache = plainCache();
         cache.addGroup(1);
         cache.addGroup(2);
-        cache.failCall(c.call, c.error);
+        cache.failCall(c.call, c.error, c.nth);
         cleanFiles(cache);
-        EXPECT_EQ(cache.groupIds().size(), c.groupsLeft);
-        EXPECT_EQ(cache.entryNames().size(), 3u);
+        EXPECT_EQ(cache.groupIds(), c.groupsLeft);
+        EXPECT_EQ(callsTo(cache.log, "deleteGroup"), c.deletes);
         // After a group failure, no entry search is made and all three entries stay.
-        EXPECT_EQ(firstIndexOf(cache.log, "findFirstEntry"), cache.log.size());
+        EXPECT_EQ(cache.entryNames(), plainCache().entryNames());
+        EXPECT_EQ(callsTo(cache.log, "findFirstEntry"), Names{});
         EXPECT_EQ(cache.openSearches(), 0u);
     }
 }
@@ -134,7 +175,9 @@
     MemoryUrlCache failing = plainCache();
     failing.failCall(CacheCall::FindFirstEntry, kErrorAccessDenied);
     cleanFiles(failing);
-    EXPECT_EQ(failing.entryNames().size(), 3u);
+    EXPECT_EQ(failing.entryNames(), plainCache().entryNames());
+    // No deletion is tried, and a search that never began is not closed either.
+    EXPECT_EQ(failing.log, (Names{"findFirstGroup", "findFirstEntry *.*"}));
     EXPECT_EQ(failing.openSearches(), 0u);
 }
 
@@ -186,6 +229,8 @@
     first.addEntry("http://x.test/small", kNormalCacheEntry);
     cleanFiles(first);
     EXPECT_EQ(first.entryNames().size(), 2u);
+    EXPECT_EQ(callsTo(first.log, "deleteEntry"), Names{});
+    EXPECT_EQ(first.openSearches(), 0u);
 }
 
 TEST(ClearUrlCache, PassesOverAnEntryThatCannotBeDeleted) {
@@ -197,16 +242,42 @@
     cache.failCall(CacheCall::DeleteEntry, kErrorAccessDenied, 3);
     cleanFiles(cache);
     EXPECT_EQ(cache.entryNames(), (Names{"http://x.test/in-use", "http://x.test/2"}));
+    // Every entry is tried exactly once: a refused deletion is not repeated and does not end the walk.
+    EXPECT_EQ(callsTo(cache.log, "deleteEntry"),
+              (Names{"deleteEntry http://x.test/1", "deleteEntry http://x.test/in-use",
+                     "deleteEntry http://x.test/2", "deleteEntry http://x.test/3"}));
+    EXPECT_EQ(cache.openSearches(), 0u);
 }
 
 TEST(ClearUrlCache, AFailingEntrySearchEndsTheClean) {
-    MemoryUrlCache cache = plainCache();
-    cache.failCall(CacheCall::FindNextEntry, kErrorAccessDenied);
-    cleanFiles(cache);
-    // The first entry is deleted. The failing next search then ends the clean, so the cookie and
-    // b.test stay.
-    EXPECT_EQ(cache.entryNames(), (Names{"cookie:id@a.test/", "http://b.test/logo.png"}));
-    EXPECT_EQ(cache.openSearches(), 0u);
+    struct Case {
+        const char* what;
+        int nth;
+        Names deletes;
+        Names left;
+    };
+    // The walk deletes index.html, skips the cookie and deletes logo.png, with a next search after
+    // each of them. What stays depends on which of these searches fails.
+    const Case cases[] = {
+        {"search after the first entry fails", 1, {"deleteEntry http://a.test/index.html"},
+         {"cookie:id@a.test/", "http://b.test/logo.png"}},
+        {"search after the skipped cookie fails", 2, {"deleteEntry http://a.test/index.html"},
+         {"cookie:id@a.test/", "http://b.test/logo.png"}},
+        {"search after the last entry fails", 3,
+         {"deleteEntry http://a.test/index.html", "deleteEntry http://b.test/logo.png"},
+         {"cookie:id@a.test/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryUrlCache cache = plainCache();
+        cache.failCall(CacheCall::FindNextEntry, kErrorAccessDenied, c.nth);
+        cleanFiles(cache);
+        EXPECT_EQ(cache.entryNames(), c.left);
+        EXPECT_EQ(callsTo(cache.log, "deleteEntry"), c.deletes);
+        // The failed search is the last one; it is not tried again.
+        EXPECT_EQ(callsTo(cache.log, "findNextEntry").size(), static_cast<std::size_t>(c.nth));
+        EXPECT_EQ(cache.openSearches(), 0u);
+    }
 }
 
 TEST(ClearUrlCache, EntriesSharingANameAreTakenInTheOrderTheyCame) {
